Pressing OK in the Printer Font dialog can change parts of the font that the user never touched. If the stored font isn't installed and the family standing in for it isn't a registered substitute, the stored name is replaced by the stand-in's. A stored size such as 8.25 comes back as 8, and a stored bold or italic is lost when the family shown has no such style. Parts left as the dialog first showed them should keep their stored values, while parts the user does change are taken over as today. Otherwise a look at the dialog quietly alters printed reports.

The printer font has four parts: name, size, bold and italic. After the dialog is accepted, `ChoosePrinterFont` builds a fresh `PrintFont` entirely from `chosen`, which is `dialog.selectedFont()`. It consults `before` in two places only: as the second argument of `DesignFontName`, and as the fallback when `pointSizeF` isn't positive. The code therefore assumes that whatever the dialog holds on OK is what the user wanted. That would be right only if the dialog could show every font the settings can hold.

It can't, and the first gap is the family. The dialog lists installed families, so it opens on something else when the stored one is missing. `DesignFontName` tries to undo this by returning `before` when the chosen family is the old name or one of `QFont::substitutes(old)`. That covers substitutes somebody registered. The font system is free to stand in some other family, though, and then the last line converts the stand-in's name and returns it as if it had been picked.

The second gap is the size. Qt's own font dialog edits sizes as whole points, while `font.size` is compared and assigned as a real number through `pointSizeF`. A stored 8.25 is shown as 8, and `chosen.pointSizeF()` is 8 on OK. Since 8 is greater than 0, it replaces 8.25. The third gap is the style: bold and italic come from `QFontInfo`, which reports the face actually found, so a family without a bold face probably answers false even when bold is stored.

Take stored values of "Courier New", 8.25, not bold, on a machine where the dialog opens on "DejaVu Sans Mono" and that family isn't a registered substitute. The user picks the bold style and presses OK. The present lines give the name "DejaVu Sans Mono", size 8 and bold. Only the bold was asked for. The name change is the worse loss, because `DesignFontName` exists precisely so that the settings stay the same on every machine.

The missing information is what the dialog showed before anyone touched it. I read `dialog.currentFont()` once the dialog is set up and before `exec()`, and call it `shown`. Comparing `chosen` with `shown` answers the real question, namely whether this part changed while the dialog was open. With the example above, the family is equal in both, so the name stays "Courier New". The size is 8 in both, so 8.25 stays, and bold differs, so it is taken.

I considered comparing `chosen` with `initial` instead, since that font is already at hand. It would mean repeating the dialog's rounding, and guessing which family and style it settles on when it can't find an exact match. `shown` has been through the same conversion as `chosen`, so both sides are in the dialog's own terms. The order matters: the non-native option has to be set first, so that the font is read from the same Qt dialog that is then run.

Registering more substitutes would be another route for the name, but it can't list every family a system may choose, and it does nothing for size or style. I keep the substitute check in `DesignFontName` all the same. A registered substitute picked from the list still maps back to the stored name, as its comment promises. The function is now simply reached only when the family differs from the one shown.

The merging goes into a helper, `PickedPrinterFont`, which starts from a copy of `before` and overwrites only what changed. Starting from `before` makes keeping the default, so the pixel-sized case, where `pointSizeF` is -1, needs no separate fallback value. It is still covered by the `size > 0` condition. The case-insensitive family comparison is now needed in three places, so it becomes the small function `SameFamily`.

Bold and italic need more care than two independent comparisons. The style list is one choice, so if either flag differs from what was shown, I take both from the picked face. The family matters as well. Suppose bold is stored, the stand-in has no bold face, and the user moves to another family in its regular style. Both faces then report not bold, yet the user has clearly chosen a regular font. For that reason a changed family always takes its style from `picked`, and the stored flags survive only when the family is unchanged too.

There is one trade-off. With 8.25 stored and 8 shown, a user who really wants exactly 8 can't say so by leaving the 8 there, and the same holds for a stored bold that the family shown can't display. The dialog gives no way to tell those wishes from an untouched field. Keeping the stored value is the safer reading, because a different size or family can still be picked, whereas a silent loss goes unnoticed until a report is printed.

Nothing changes for the caller. The main window runs `ChoosePrinterFont` from its `mOptionsPrinterFont` command and takes no result. Cancelling still returns before anything is built, and the resulting `font` still goes to `writer_.SetPrinterFont` and then to the settings under the same four keys. A font that the dialog can show exactly comes out as it does today, because its shown and stored values agree.

A test should store an uninstalled name with size 8.25, accept the dialog untouched, and expect `PrinterFont()` to return both unchanged. A second should change only the size to 12 and expect the old name with 12. A third should pick another installed family that isn't a registered substitute, and expect its name with 8.25 still in place. For the style, picking "Bold Italic" in a family that has it must still set both flags. The missing-bold case depends on the fonts installed, so that test has to look for a family without a bold face and skip when there is none.

@@ -3,7 +3,8 @@
  * calls back into display windows and signals. A command changes the writer first and then emits a
  * signal, from which the main window sets its check marks, so the window mirrors the writer. The
  * Word toggle, the printer font and the page setup are also written to the settings, which
- * LoadSettings reads back at start-up; ctx_.svc.settings must be set by then.
+ * LoadSettings reads back at start-up; ctx_.svc.settings must be set by then. The font dialog
+ * can't show every font the settings can name, so only the parts changed in it are taken over.
  */
 #include "app/desktop/output/output_controller.h"
 
@@ -31,16 +32,50 @@
 // falls back to window 1: 0 gives 1. kDisplayCount may not pass 3 unless the arrays grow.
 int ValidDisplay(int n) { return n >= 1 && n <= kDisplayCount ? n : 1; }
 
-// The font dialog lists installed families; a stand-in for the font named before keeps
-// that name, so the settings stay the same on every machine.
+// Font families are the same whatever the case of their names.
+bool SameFamily(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name to store for a family picked in the font dialog, which lists installed families. A
+// registered substitute for the font named before keeps that name, so the settings stay the same
+// on every machine. A stand-in nobody registered is recognised in PickedPrinterFont.
 std::string DesignFontName(const QString& chosenFamily, const std::string& before) {
   QString old = AnsiToQString(CodePage(), before);  // font names in the settings are Windows-1252
-  if (chosenFamily.compare(old, Qt::CaseInsensitive) == 0) return before;
+  if (SameFamily(chosenFamily, old)) return before;
   // With "Courier New" in the settings and "Liberation Mono" picked, the pick is found among the
   // substitutes InstallFontSubstitutes registered, and "Courier New" is kept.
   for (const QString& substitute : QFont::substitutes(old))
-    if (substitute.compare(chosenFamily, Qt::CaseInsensitive) == 0) return before;
+    if (SameFamily(substitute, chosenFamily)) return before;
   return QStringToAnsi(CodePage(), chosenFamily);
+}
+
+// The printer font an accepted font dialog stands for: chosen is the font it was accepted with,
+// shown the one it stood on when it opened. The dialog lists installed families only, counts
+// sizes in whole points and offers only the styles a family has, so shown may already differ from
+// before. A part that is the same in chosen and shown was left alone and keeps its value from
+// before; the other parts are taken from chosen.
+PrintFont PickedPrinterFont(const QFont& chosen, const QFont& shown, const PrintFont& before) {
+  PrintFont font = before;
+  const bool familyKept = SameFamily(chosen.family(), shown.family());
+  if (!familyKept) font.name = DesignFontName(chosen.family(), before.name);
+
+  // Both sizes come from the dialog, so a stored 8.25 is 8 in each of them while it is untouched.
+  // pointSizeF is -1 for a font sized in pixels; the earlier size then stays.
+  const double size = chosen.pointSizeF();
+  if (size > 0 && size != shown.pointSizeF()) font.size = size;
+
+  // A style picked by name ("Bold Italic") is read as the font has it. The style is one choice,
+  // so bold and italic are kept or taken together; another family always brings its own style.
+  const QFontInfo picked(chosen);
+  const QFontInfo opened(shown);
+  const bool styleKept =
+      familyKept && picked.bold() == opened.bold() && picked.italic() == opened.italic();
+  if (!styleKept) {
+    font.bold = picked.bold();
+    font.italic = picked.italic();
+  }
+  return font;
 }
 
 }  // namespace
@@ -157,15 +192,12 @@
   dialog.setObjectName("PrinterFontDialog");
   dialog.setWindowTitle("Printer Font");
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // Read before the user can change anything, and after the option, so that it comes from the
+  // same dialog as the font chosen below.
+  const QFont shown = dialog.currentFont();
   if (dialog.exec() != QDialog::Accepted) return;
   QFont chosen = dialog.selectedFont();
-  PrintFont font;
-  font.name = DesignFontName(chosen.family(), before.name);
-  // pointSizeF is -1 for a font sized in pixels; the earlier size then stays.
-  font.size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : before.size;
-  QFontInfo resolved(chosen);  // a style picked by name ("Bold Italic") as the font has it
-  font.bold = resolved.bold();
-  font.italic = resolved.italic();
+  const PrintFont font = PickedPrinterFont(chosen, shown, before);
   writer_.SetPrinterFont(font);
   SettingsStore& s = *ctx_.svc.settings;
   WriteSetting(s, "Printer", "FontName", font.name);
